The level 6c entrance tests check a complete entrance closely, but they check one that does not complete only loosely. When flag 0x40000 cuts an entrance short, only the number of track points is compared, so a wrong destination, a wrong start frame or a wrong animation request would pass. The complete runs also space their events two frames apart throughout, and after the ready wait nothing shows that an entrance really holds until its event comes. Interrupted and stalled entrances should be checked frame by frame like complete ones, and complete ones also with uneven timing.

The entrance tests log two things that matter here: `m.points`, which holds each track point with its frame, and `m.requests`, which holds the primary and secondary request at every yield. The run to the end compares both logs in full. The test for flag 0x40000 compares only `m.points.size()` with `r.tracks` and does not look at the requests. A whole class of mistakes can therefore hide in the interrupted runs.

The "second track" row shows the gap. The bit appears in frame 5, and the present check is satisfied by any two logged points. Two tracks to the same place would pass, and so would a second track that starts in frame 3. A secondary request of 57 set too early would pass as well. The row proves the frame of the hand-over and little about what led up to it.

The second weakness is timing. The complete long run raises its events in frames 2, 4, 6, 8 and 10, and the short run in 2, 4, 6 and 8. Every wait is thus exactly two frames long. An entrance that simply counted two frames per step would produce the same logs as one that reads flags E, and the test could not tell the two apart.

The third weakness is that most waits are never left without their event. Only the "while waiting to be ready" row runs into the frame limit. In the other rows the early bit ends the entrance within a frame or two of the wait beginning. Nothing shows that the entrance would stay on a track, in the turn or in the last wait if the event did not come.

All three have the same cause. The expected logs are spelled out inside the run to the end, in ternaries on `long_one` and in loops with fixed frame bounds. No other test can reuse them, so the interrupted rows fall back on a count. Copying those loops into more tests would be the direct fix, but each copy would repeat the coordinates and the frame arithmetic.

I prefer to describe each entrance once and to derive the logs. An `entrance` holds its name, the member function that runs it, the two track destinations and whether it turns. A `timetable` holds the frames in which ready, the two arrivals, the end of the turn and `primary_done` come. From these two, `expected_points` and `expected_requests` build the logs of all frames before a given end frame. A run that stops early is then a shorter version of the same expectation.

The derivation has to reproduce what the complete run already demands. For the long entrance at 2, 4, 6, 8 and 10, frames 0 and 1 give 56 with 255, frames 2 to 5 give 48 with 255, frames 6 and 7 give 48 with 57, and frames 8 and 9 give 52 with 255. For the short entrance, which has no turn, the last wait begins at the second arrival, so frames 6 and 7 give 52 with 255. These are the values that the present loops push.

For the "second track" row the present lines ask only for a size of 2. The new lines ask for the points {-2290, 142, -2178} in frame 2 and {-987, 1489, 522} in frame 4. They also ask for exactly five requests: 56 in frames 0 and 1, then 48 in frames 2 to 4, all with 255. The "turning" row ends in frame 7, so its log has seven requests, and the last one is 48 with 57 in frame 6.

These stricter expectations rest on behaviour that the tests already establish. Until the early bit appears, an interrupted long run receives the same events in the same frames as the complete one. The stale bits in flags E differ at the start, but they are cleared before they are awaited. The log must therefore match the complete run up to the hand-over. No request belongs to the hand-over frame itself, because requests are recorded at a yield and the exit comes in the frame in which the bit appears.

For uneven timing I add one run per entrance. The long one uses frames 3, 7, 9, 12 and 16, and the short one uses 3, 7, 9 and 13. The waits then last between two and four frames and end in odd frames as well as even ones. I keep every wait at two frames or more, because a one-frame wait between two events would test something that the existing runs do not settle. The fixture's limit of 40 frames leaves ample room.

For the stalled runs I withhold one event and everything after it, and I set the limit to 12 frames. The entrance must then run into the limit without an exit and without the entered bit 0x10. Its requests must repeat the values of the wait it is stuck in until frame 11. With arrivals in frames 4 and 6 but no `turned`, for instance, the long entrance must show 48 with 57 from frame 6 to frame 11. I take it from the way the waits are described that none of them has a time limit of its own.

A missing event needs a value that works in comparisons and in the `raise` map alike. A large frame number does both, whereas -1 would count as already past in tests such as `f < t.ready_at`. I use 1000, which lies beyond the limits of 12 and 40. The events are combined into `raise` with `|=`, so they cannot replace an early bit that is already there, and the comment that warns about plain assignments loses its reason.

I leave the set of early-bit rows as it is. The short entrance has a row only for its last wait. It probably honours the bit on its tracks too, but that would have to be checked against the entrance itself before a test demands it. The size check against `r.tracks` also stays. It is a number written by hand, so it would still catch a mistake in the derivation.

The test for an already entered character can take its position from the same description. Its comment says that the position is the end of the second track, and using `e.second` makes the code say so too. Two smaller things follow from the change. The remark about the stale `turned` bit can no longer name frames 6 and 8, since the runs now differ in timing. The expression `long_one ? 255u : 255u` becomes plain `255u`, which is what it always meant.

@@ -1,6 +1,8 @@
 // Level 6c's script head against stand-in services: the item gift, the
 // switch watch and zone toggle scripts, and the two character entrances run
-// a frame at a time, with flags E raised by the frame stand-in.
+// a frame at a time, with flags E raised by the frame stand-in. What an
+// entrance should log follows from one description of it and the frames of its
+// events, so a run that stops midway is checked as closely as a complete one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +104,68 @@
     }
 };
 
+// Stands for an event that does not come; it lies past every frame limit used here.
+constexpr int never = 1000;
+
+// The frames in which the events of one run come, in the order an entrance waits for them.
+struct timetable {
+    int ready_at;
+    int first_at, second_at;  // the arrivals that end the two tracks
+    int turned_at;            // not awaited by an entrance without a turn
+    int done_at;
+};
+constexpr timetable no_events = {never, never, never, never, never};
+
+// What tells the two entrances apart from outside.
+struct entrance {
+    const char* name;
+    bool (head_machine::*enter)();
+    std::array<s32, 3> first, second;  // where the two tracks lead
+    bool turns;                        // turns to the player between the second track and the last wait
+};
+const entrance long_entrance = {"long", &head_machine::enter<level6c_character_entrance_long>,
+                                {-2290, 142, -2178}, {-987, 1489, 522}, true};
+const entrance short_entrance = {"short", &head_machine::enter<level6c_character_entrance_short>,
+                                 {3179, 146, 3264}, {2118, 1487, 2680}, false};
+
+// Adds the events to whatever the machine already raises, then runs the entrance. False when the
+// frame limit stopped it.
+bool run_entrance(head_machine& m, const entrance& e, const timetable& t) {
+    m.raise[t.ready_at] |= ready;
+    m.raise[t.first_at] |= arrived;
+    m.raise[t.second_at] |= arrived;
+    m.raise[t.turned_at] |= turned;
+    m.raise[t.done_at] |= primary_done;
+    return (m.*e.enter)();
+}
+
+// A point as the machine logs it.
+std::array<s32, 4> logged_at(const std::array<s32, 3>& p, int frame) { return {p[0], p[1], p[2], frame}; }
+
+// The track points logged before frame `end`: the first track starts as soon as the object is
+// ready, the second as soon as the first arrives.
+std::vector<std::array<s32, 4>> expected_points(const entrance& e, const timetable& t, int end) {
+    std::vector<std::array<s32, 4>> out;
+    if (t.ready_at < end) out.push_back(logged_at(e.first, t.ready_at));
+    if (t.first_at < end) out.push_back(logged_at(e.second, t.first_at));
+    return out;
+}
+
+// The requests logged before frame `end`. Primary request 56 stands until ready, 48 through both
+// tracks and the turn, and 52 in the last wait. The secondary request is 57 during a turn and 255
+// otherwise.
+std::vector<head_machine::request> expected_requests(const entrance& e, const timetable& t, int end) {
+    const int last_wait_from = e.turns ? t.turned_at : t.second_at;
+    std::vector<head_machine::request> out;
+    for (int f = 0; f < end; ++f) {
+        const bool turning = e.turns && f >= t.second_at && f < t.turned_at;
+        const s16 primary = f < t.ready_at ? 56 : f < last_wait_from ? 48 : 52;
+        const s16 secondary = turning ? 57 : 255;
+        out.push_back({f, primary, secondary});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(tovak6c_head, gift_of_209_comes_every_time) {
@@ -182,18 +246,18 @@
 }
 
 TEST(tovak6c_head, an_entered_character_is_placed_and_handed_over_without_requests) {
-    for (bool long_one : {true, false}) {
+    for (const entrance& e : {long_entrance, short_entrance}) {
+        SCOPED_TRACE(e.name);
         head_machine m;
         // Bit 0x10 of flags A marks a character that has already entered; a full entrance leaves
         // it set. The entrance then skips both tracks, places the object and exits one frame
         // later.
         m.obj().set_flags_a(0x10);
         actor_record(m.ctx, actor_at).set_primary_request(-1);
-        EXPECT_TRUE(long_one ? m.enter<level6c_character_entrance_long>() : m.enter<level6c_character_entrance_short>());
-        // These are the end points of the second tracks in the full entrances, so a placed
-        // character stands where a walking one would arrive.
-        const std::array<s32, 4> p = long_one ? std::array<s32, 4>{-987, 1489, 522, 0} : std::array<s32, 4>{2118, 1487, 2680, 0};
-        EXPECT_EQ(m.points, (std::vector<std::array<s32, 4>>{p}));
+        EXPECT_TRUE((m.*e.enter)());
+        // This is the end point of the second track in the full entrance, so a placed character
+        // stands where a walking one would arrive.
+        EXPECT_EQ(m.points, (std::vector<std::array<s32, 4>>{logged_at(e.second, 0)}));
         EXPECT_EQ(m.to({place})[0].a0, object_at);
         EXPECT_EQ(m.to({place})[0].a2, 1u);
         EXPECT_EQ(m.to({exit_task}), (std::vector<timed_call>{{exit_task, at(0x7448), argument, 0, 1}}));
@@ -203,56 +267,45 @@
 }
 
 TEST(tovak6c_head, entrances_run_to_their_end_long_and_short) {
-    using request = head_machine::request;
-    for (bool long_one : {true, false}) {
+    struct row {
+        const char* name;
+        const entrance& e;
+        timetable t;
+    };
+    // The first two rows give every wait two frames. In the others the waits differ in length and
+    // end in odd frames too, so an entrance that counted frames instead of reading the flags would
+    // fail.
+    const row rows[] = {
+        {"long, even", long_entrance, {2, 4, 6, 8, 10}},
+        {"short, even", short_entrance, {2, 4, 6, never, 8}},
+        {"long, uneven", long_entrance, {3, 7, 9, 12, 16}},
+        {"short, uneven", short_entrance, {3, 7, 9, never, 13}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         head_machine m;
         // Stale bits, set on purpose. If turned survived, the long entrance would leave its turn
-        // at frame 6 instead of 8.
+        // before the event of its timetable.
         m.obj().set_flags_e(primary_done | 0x10000 | 0x100000 | turned);  // cleared before they are awaited
-        // One event for each wait: ready in frame 2, then an arrival for each of the two tracks.
-        // The long entrance also turns until frame 8 and finishes in 10; the short one has no turn
-        // and finishes in 8.
-        m.raise = {{2, ready}, {4, arrived}, {6, arrived}};
-        if (long_one)
-            m.raise[8] = turned, m.raise[10] = primary_done;
-        else
-            m.raise[8] = primary_done;
         // Nonzero start values, so the zeros expected at the end must have been written. The two
         // bytes lie 120 apart, as do the halfwords at 162 and 282 checked below.
         guest_write8(m.ctx, first_part + 116, 9);
         guest_write8(m.ctx, first_part + 236, 9);
-        EXPECT_TRUE(long_one ? m.enter<level6c_character_entrance_long>() : m.enter<level6c_character_entrance_short>());
-        const int end = long_one ? 10 : 8;
+        EXPECT_TRUE(run_entrance(m, r.e, r.t));
+        const int end = r.t.done_at;
         EXPECT_EQ(m.to({exit_task}), (std::vector<timed_call>{{exit_task, at(0x7448), argument, 0, end}}));
-        // The fourth number is the frame: the first track starts as soon as the object is ready,
-        // the second as soon as the first arrives.
-        const std::vector<std::array<s32, 4>> tracks =
-            long_one ? std::vector<std::array<s32, 4>>{{-2290, 142, -2178, 2}, {-987, 1489, 522, 4}}
-                     : std::vector<std::array<s32, 4>>{{3179, 146, 3264, 2}, {2118, 1487, 2680, 4}};
-        EXPECT_EQ(m.points, tracks);
+        EXPECT_EQ(m.points, expected_points(r.e, r.t, end));
         for (const timed_call& c : m.to({track})) {
             EXPECT_EQ(c.a0, 0u);
             EXPECT_EQ(c.a2, 1u);
         }
-        // Primary request 56 stands until ready, 48 through both tracks and 52 in the last wait.
-        // Only the long entrance has a secondary request, 57, during its turn in frames 6 and 7;
-        // otherwise 255 stands there.
-        std::vector<request> want;
-        for (int f = 0; f < 2; ++f) want.push_back({f, 56, 255});
-        for (int f = 2; f < 6; ++f) want.push_back({f, 48, 255});
-        if (long_one) {
-            for (int f = 6; f < 8; ++f) want.push_back({f, 48, 57});
-            for (int f = 8; f < 10; ++f) want.push_back({f, 52, 255});
-        } else {
-            for (int f = 6; f < 8; ++f) want.push_back({f, 52, 255});
-        }
-        EXPECT_EQ(m.requests, want) << long_one;
+        EXPECT_EQ(m.requests, expected_requests(r.e, r.t, end));
         const game_object o = m.obj();
         EXPECT_EQ(o.flags_a() & 0x10, 0x10u);
         EXPECT_EQ(o.flags_c() & 0x10, 0u);
         EXPECT_EQ(o.anim_request_flags(), 3u);
         EXPECT_EQ(o.anim_request(0), 52u);
-        EXPECT_EQ(o.anim_request(1), long_one ? 255u : 255u);
+        EXPECT_EQ(o.anim_request(1), 255u);
         EXPECT_EQ(actor_record(m.ctx, actor_at).track_flags() & 0x40000, 0x40000u);
         EXPECT_EQ(guest_read8(m.ctx, first_part + 116), 0u);
         EXPECT_EQ(guest_read8(m.ctx, first_part + 236), 0u);
@@ -261,17 +314,48 @@
         const motion_record mo(m.ctx, motion_at);
         // Only the long entrance aims, at the player's position of 7, -8, 9, and sets command bit
         // 0x200 with it. The short one leaves the aim at zero.
-        EXPECT_EQ(mo.aim(0), long_one ? 7 : 0);
-        EXPECT_EQ(mo.aim(1), long_one ? -8 : 0);
-        EXPECT_EQ(mo.aim(2), long_one ? 9 : 0);
-        EXPECT_EQ(mo.commands() & 0x200, long_one ? 0x200u : 0u);
+        EXPECT_EQ(mo.aim(0), r.e.turns ? 7 : 0);
+        EXPECT_EQ(mo.aim(1), r.e.turns ? -8 : 0);
+        EXPECT_EQ(mo.aim(2), r.e.turns ? 9 : 0);
+        EXPECT_EQ(mo.commands() & 0x200, r.e.turns ? 0x200u : 0u);
+    }
+}
+
+TEST(tovak6c_head, an_entrance_stays_in_each_wait_until_its_event_comes) {
+    struct row {
+        const char* name;
+        const entrance& e;
+        timetable t;
+    };
+    // Each row withholds one event and all that would follow it.
+    const row rows[] = {
+        {"long, not ready", long_entrance, no_events},
+        {"long, first track", long_entrance, {2, never, never, never, never}},
+        {"long, second track", long_entrance, {2, 4, never, never, never}},
+        {"long, turning", long_entrance, {2, 4, 6, never, never}},
+        {"long, last wait", long_entrance, {2, 4, 6, 8, never}},
+        {"short, not ready", short_entrance, no_events},
+        {"short, first track", short_entrance, {2, never, never, never, never}},
+        {"short, second track", short_entrance, {2, 4, never, never, never}},
+        {"short, last wait", short_entrance, {2, 4, 6, never, never}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        head_machine m;
+        m.frame_limit = 12;
+        EXPECT_FALSE(run_entrance(m, r.e, r.t));
+        // The logs reach to the frame limit, with the requests of the unfinished wait repeated.
+        EXPECT_EQ(m.points, expected_points(r.e, r.t, m.frame_limit));
+        EXPECT_EQ(m.requests, expected_requests(r.e, r.t, m.frame_limit));
+        EXPECT_TRUE(m.to({exit_task}).empty());
+        EXPECT_EQ(m.obj().flags_a() & 0x10, 0u);
     }
 }
 
 TEST(tovak6c_head, flag_0x40000_ends_the_entrance_only_once_it_walks) {
     struct row {
         const char* name;
-        bool long_one;
+        const entrance& e;
         int raised_at;  // frame 0x40000 appears
         int handed_at;  // -1: it keeps waiting for the ready bit
         size_t tracks;
@@ -280,32 +364,33 @@
     // limit. In the others the hand-over falls in the very frame the bit appears, with as many
     // tracks as had started by then.
     const row rows[] = {
-        {"while waiting to be ready", true, 1, -1, 0},
-        {"first track", true, 3, 3, 1},
-        {"second track", true, 5, 5, 2},
-        {"turning", true, 7, 7, 2},
-        {"last wait", true, 9, 9, 2},
-        {"short, last wait", false, 7, 7, 2},
+        {"while waiting to be ready", long_entrance, 1, -1, 0},
+        {"first track", long_entrance, 3, 3, 1},
+        {"second track", long_entrance, 5, 5, 2},
+        {"turning", long_entrance, 7, 7, 2},
+        {"last wait", long_entrance, 9, 9, 2},
+        {"short, last wait", short_entrance, 7, 7, 2},
     };
     for (const row& r : rows) {
         head_machine m;
         m.frame_limit = 12;
-        // The early bit comes in odd frames and the normal events in even ones. The plain
-        // assignments below would otherwise replace it.
+        // The early bit comes in odd frames and the normal events in even ones. No primary_done is
+        // raised, so in the last-wait rows only the early bit can end the entrance.
         m.raise = {{r.raised_at, early}};
-        if (r.handed_at >= 0) {
-            m.raise[2] |= ready;
-            // No primary_done is raised, so in the last-wait rows only the early bit can end the
-            // entrance.
-            m.raise[4] = arrived, m.raise[6] = arrived, m.raise[8] = turned;
-        }
-        const bool ended = r.long_one ? m.enter<level6c_character_entrance_long>() : m.enter<level6c_character_entrance_short>();
-        EXPECT_EQ(ended, r.handed_at >= 0) << r.name;
+        const bool handed = r.handed_at >= 0;
+        const timetable t = handed ? timetable{2, 4, 6, r.e.turns ? 8 : never, never} : no_events;
+        const bool ended = run_entrance(m, r.e, t);
+        EXPECT_EQ(ended, handed) << r.name;
         const std::vector<timed_call> want =
             r.handed_at >= 0 ? std::vector<timed_call>{{exit_task, at(0x7448), argument, 0, r.handed_at}}
                              : std::vector<timed_call>{};
         EXPECT_EQ(m.to({exit_task}), want) << r.name;
         EXPECT_EQ(m.points.size(), r.tracks) << r.name;
+        // Up to the hand-over the logs are those of a full entrance. The row without one logs until
+        // the frame limit.
+        const int end = handed ? r.handed_at : m.frame_limit;
+        EXPECT_EQ(m.points, expected_points(r.e, t, end)) << r.name;
+        EXPECT_EQ(m.requests, expected_requests(r.e, t, end)) << r.name;
         // An entrance cut short does not mark the character as entered, unlike one that runs to
         // its end.
         EXPECT_EQ(m.obj().flags_a() & 0x10, 0u) << r.name;
